Appending to an XString goes wrong when the joined text would be longer than INT_MAX bytes, the most the XML library's int lengths can address. The string loses its text, and the program then reads through a null pointer. Such an append should leave the string exactly as it was, the same outcome as when memory for growing it runs out. Appends that fit must give the same results as today.

`operator+=` hands the growing to `xmlStrcat` and assigns the result straight to `buffer`. `lengthAfterAppend` then reads `text[oldLength]` to find out whether the bytes arrived. Its comment counts on the library keeping the old buffer when it cannot grow it. That does not hold for a joined length past INT_MAX, because the library's lengths are `int` and current versions of `xmlStrcat` answer that case with null. The only pointer to the old text is then overwritten, and the check for a failed append itself dereferences null.

Take a string of 1073741824 bytes appended to itself. The joined length would be 2147483648, one more than INT_MAX. Today `buffer` becomes null and `text[1073741824]` is read from it. With the new code the length check refuses the append before any growing, so the string still holds its 1073741824 bytes and its cached length. An ordinary case such as "ab" plus "cd" gives "abcd" with a cached length of 4 both before and after.

A null test after `xmlStrcat` would be shorter, but it comes too late: the old pointer has to be saved first, and a null result does not say whether the library has released that buffer. This probably differs between library versions when memory runs out. I prefer to grow the buffer here with `xmlRealloc`, which leaves the old block valid when it fails. Both lengths are already known at that point, so the copy is a single `memcpy` that includes the terminating NUL. The helper returns null for both kinds of refusal, and `operator+=` replaces `buffer` and `cachedLength` only on success. `lengthAfterAppend` then has no purpose, since a successful append always has the sum as its length.

The limit is checked by subtracting the present length from INT_MAX, which avoids relying on the width of `unsigned long`. This requires that neither length exceeds INT_MAX, which should hold because the library measures text with `int`. A joined length of exactly INT_MAX is still accepted, and the size passed to `xmlRealloc` is computed in `std::size_t`, so the extra byte for the NUL does not overflow. Appending a string to itself still has to go through a copy, because `xmlRealloc` may move the buffer that `other` also refers to; only the comment there needs new wording. The early branches for an empty left or right side stay as they are, including the assignment that fills an empty string.

A test should pin down that a refused append leaves both the bytes and the length alone, and that an ordinary append and a self-append still give the joined text. The INT_MAX case needs gigabytes of memory, partly because the operator returns a copy, so it probably belongs in a test that can be skipped on small machines. A reallocation hook that fails on demand can cover the other refusal cheaply.

@@ -4,6 +4,7 @@
 #include <treeval/xstring.h>
 
 #include <climits>
+#include <cstring>
 
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlstring.h>
@@ -16,11 +17,19 @@
     return reinterpret_cast<xmlChar const*>(text);
 }
 
-// xmlStrcat grows the buffer in place and keeps the old one when it cannot
-// grow it. The text then still ends at the old length, so the new length is
-// read from where the appended bytes would start (they hold no NUL).
-std::int64_t lengthAfterAppend(xmlChar const* text, std::int64_t oldLength, unsigned long added) {
-    return text[oldLength] != 0 ? oldLength + static_cast<std::int64_t>(added) : oldLength;
+// Grows the buffer and appends the added bytes with their NUL. Gives null,
+// and leaves the buffer and its text as they were, when the joined text would
+// be longer than the library's int lengths can address or when there is no
+// memory for it. Neither length exceeds INT_MAX, so the subtraction cannot
+// wrap.
+xmlChar* appendBytes(xmlChar* text, unsigned long length, xmlChar const* added,
+                     unsigned long addedLength) {
+    if (addedLength > static_cast<unsigned long>(INT_MAX) - length) return nullptr;
+    std::size_t size = static_cast<std::size_t>(length) + addedLength + 1;
+    xmlChar* grown = static_cast<xmlChar*>(xmlRealloc(text, size));
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown + length, added, static_cast<std::size_t>(addedLength) + 1);
+    return grown;
 }
 
 }  // namespace
@@ -113,8 +122,9 @@
     return !(*this == other);
 }
 
-// Appending a string to itself goes through a copy: xmlStrcat may move the
-// buffer before it reads the bytes to append.
+// Appending a string to itself goes through a copy: growing may move the
+// buffer before the bytes to append are read. A string that cannot take the
+// added bytes keeps its text and its length.
 XString XString::operator+=(XString const& other) {
     if (&other == this) return *this += XString(other);
     unsigned long ownLength = length();
@@ -124,8 +134,10 @@
     }
     unsigned long otherLength = other.length();
     if (otherLength == 0) return *this;
-    buffer = xmlStrcat(buffer, other.buffer);
-    cachedLength = lengthAfterAppend(buffer, cachedLength, otherLength);
+    unsigned char* grown = appendBytes(buffer, ownLength, other.buffer, otherLength);
+    if (grown == nullptr) return *this;
+    buffer = grown;
+    cachedLength = static_cast<std::int64_t>(ownLength + otherLength);
     return *this;
 }
 
